FrameSender offers Drop, which forgets the frames that are still queued, but no test calls it. A mistake there would be easy to miss: a forgotten frame could still reach the far side, or its bytes could go out in place of a later frame. We want the tests to establish that dropped frames never arrive, on a socket and on a pipe. They should also show that frames already sent are unaffected, that the next frame arrives intact, and that dropped frames no longer count towards the batch limit. FrameSender itself should stay as it is.

The tests check sending: the socket cases compare what `Next()` returns with `frameOf(...)`, and the pipe case compares the bytes it read with `want`. None of them asks what happens to a frame that is queued and then abandoned. `Drop()` is public in the FrameSender header and is described there as forgetting the queued frames, so it makes a promise that nothing pins down at the moment.

That promise is easy to half keep. The header shows that the sender stores queued frames in two members: `bytes_` for the contents and `lengths_` for the sizes. `Queued()` returns `lengths_.size()`. A `Drop()` that cleared `lengths_` and left `bytes_` alone would therefore report zero queued frames and look correct, while the next frame would be appended behind stale contents. A test that checks only `Queued()` after `Drop()` would pass in that state, so the new cases also have to send something afterwards and compare its bytes.

The first new case uses a limit of 2 and adds three frames of 50, 59 and 68 bytes, filled with 0, 1 and 2. The third `Add` sends the first two, so one frame waits when `Drop()` is called. A frame of 40 bytes filled with 9 follows and is flushed. The far side must then see 50 bytes of 0, 59 bytes of 1 and 40 bytes of 9, and after that nothing. This shows both halves of the contract: what has gone out stays out, and what was waiting disappears.

The 40-byte length is deliberate. If the 68 stale bytes were still held and `Flush()` started from the front of `bytes_`, as it probably does, the far side would receive 40 bytes of 2. The length would be right and the contents wrong, and the comparison with `frameOf(40, 9)` would fail. With today's tests the same mistake would go unnoticed, because no queued frame is ever dropped before another one is added.

The second case concerns the limit. With a limit of 3, two frames are added and dropped, and then three more are added with lengths 33, 34 and 35. All three must still wait, so `Queued()` is 3 and `Next()` is empty. If the dropped frames still counted, the second of the new frames would already trigger a send. A further frame of 36 bytes then sends the three and waits alone, which shows that the limit still works after a `Drop()` and has not merely been disabled.

The pipe needs its own check, because the header keeps a `notSocket_` flag and a `sendEachAlone` function for descriptors that are not sockets, so the frames probably take another path there. I extend the existing pipe case instead of opening a second pipe, since by that point the sender has already written to this descriptor and should know what it is. A 15-byte frame is dropped and a 5-byte frame of 4 is flushed. A pipe keeps no message borders, so a leaked frame would show up as a longer read: 20 bytes instead of 5. I set `got` back to 64 bytes before that read, so that the buffer has room for any surplus and cannot hide it.

I considered calling `Flush()` directly after `Drop()` and checking that nothing arrives. Sending a real frame afterwards is the stronger check, because it covers the absence of the old frame and the integrity of the new one together. In the socket cases, a last `Next()` that must be empty catches a dropped frame that arrives late.

Everything these cases expect follows from the header's description of `Add`, `Flush` and `Drop`, so they should pass with the sender as it stands. The reads on the socket do not wait, and the pipe is opened with `O_NONBLOCK`, so a missing frame fails a check and does not hang the run. The comment at the top of the file gains a sentence on the extra read, because otherwise a reader might take it for a leftover.

@@ -2,7 +2,8 @@
  * Drives FrameSender over real descriptors: a SEQPACKET pair, where each frame arrives as its own
  * message, and a pipe, which is not a socket. Frames are filled with their own number, so the
  * bytes read back show which frame came and in what order. Reads on the far side do not wait, so a
- * frame that was not sent shows up as a failed check, not as a hang.
+ * frame that was not sent shows up as a failed check, not as a hang. Where frames are dropped, the
+ * socket tests read once more than there are frames to come, so one that leaked out shows up too.
  */
 #include "host/kernel/frame_sender.h"
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(sender.Queued(), 0u);
 }
 
+TEST(FrameSender, DropForgetsTheWaitingFramesAndNoneThatWentOut) {
+    SocketPair s;
+    FrameSender sender(s.Fd[0], 2);
+    // The third frame sends the first two and waits alone.
+    for (int i = 0; i < 3; i++) sender.Add(frameOf(50 + size_t(i) * 9, i));
+    ASSERT_EQ(sender.Queued(), 1u);
+    sender.Drop();
+    EXPECT_EQ(sender.Queued(), 0u);
+    // Shorter than the dropped frame, whose bytes would fill this one if they were still held.
+    sender.Add(frameOf(40, 9));
+    sender.Flush();
+    for (int i = 0; i < 2; i++) EXPECT_EQ(s.Next(), frameOf(50 + size_t(i) * 9, i)) << i;
+    EXPECT_EQ(s.Next(), frameOf(40, 9));
+    EXPECT_TRUE(s.Next().empty());
+}
+
 TEST(FrameSender, AFarSideWithoutRoomDropsFramesWithoutHoldingTheSender) {
     SocketPair s;
     int small = 4096;
@@ -76,6 +93,21 @@
     EXPECT_EQ(s.Next(), frameOf(100, 99));
 }
 
+TEST(FrameSender, DroppedFramesDoNotCountTowardsTheLimit) {
+    SocketPair s;
+    FrameSender sender(s.Fd[0], 3);
+    sender.Add(frameOf(31, 1));
+    sender.Add(frameOf(32, 2));
+    sender.Drop();
+    for (int i = 3; i < 6; i++) sender.Add(frameOf(30 + size_t(i), i));
+    EXPECT_EQ(sender.Queued(), 3u);
+    EXPECT_TRUE(s.Next().empty()) << "three frames fit again after Drop";
+    sender.Add(frameOf(36, 6));
+    EXPECT_EQ(sender.Queued(), 1u);
+    for (int i = 3; i < 6; i++) EXPECT_EQ(s.Next(), frameOf(30 + size_t(i), i)) << i;
+    EXPECT_TRUE(s.Next().empty());
+}
+
 TEST(FrameSender, ADescriptorThatIsNoSocketTakesOneFrameAWrite) {
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
@@ -91,6 +123,15 @@
     const auto second = frameOf(20, 2);
     want.insert(want.end(), second.begin(), second.end());
     EXPECT_EQ(got, want);
+    // A dropped frame would make this read longer: 15 + 5 = 20 bytes.
+    sender.Add(frameOf(15, 3));
+    sender.Drop();
+    sender.Add(frameOf(5, 4));
+    sender.Flush();
+    got.resize(64);
+    ASSERT_EQ(read(p[0], got.data(), got.size()), 5);
+    got.resize(5);
+    EXPECT_EQ(got, frameOf(5, 4));
     close(p[0]);
     close(p[1]);
 }
